geo_shape_contains is run once per candidate point when matching, and it does more work than the answer needs. A circle pays for a full great-circle distance even when the point is far north or south of it, and the polygon ring test compares vertex latitudes twice. Make both checks cheaper. Which points count as inside must stay exactly the same.

The Circle case of geo_shape_contains always calls haversine_distance and compares the result with c.radius. That is trigonometry for every point, including points whose latitude alone already rules them out. The matcher in src/query/match.cc parses a point from a value and passes it straight to geo_shape_contains, so this cost probably recurs for each document tested. ring_contains has a smaller waste of the same sort. Each step loads both ends of an edge and evaluates y < yi and y < yj, although the vertex at j is the one that was at i in the step before.

For the circle, I use the fact that no great-circle path between two points is shorter than the north-south distance between their parallels. That distance is the latitude difference times kDegreesToRadians times kEarthRadiusMeters, which takes one subtraction, an absolute value and two multiplications. If it exceeds the radius, the answer is false; otherwise haversine_distance still decides. A similar shortcut on longitude would need the cosine of a latitude and care at the 180th meridian, so I leave it out. For the ring, I carry the side of y from one step to the next and read longitudes only for edges that cross y. A bounding box kept with the polygon would reject more, but it would have to live in GeoShape, which other files use.

Rounding is the delicate part. Near the antipode the arcsine in the haversine formula is steep, so a computed distance can fall short of the true one by some decimetres. A bare comparison with the radius could then reject a point that is accepted today. I therefore reject only when the north-south distance exceeds the radius by more than one metre, and leave closer cases to the exact test. A NaN or infinite radius makes the new comparison false, so it falls through to the old expression. In the ring, the crossing formula keeps its operands and order, so c is the same value.

Take a circle at (0, 0) with radius 1000 and the point (0, 10). Today the full distance, about 1,111,951 m, is computed and compared. With the shortcut, roughly the same figure comes from the latitudes alone, exceeds 1001, and the result is false without a haversine call. The point (1, 0.001) is only about 111 m away north to south, so it still goes to haversine_distance and is rejected there. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), the loop makes eight latitude comparisons today and five afterwards. It still meets c = 0 without a toggle and c = 4 with one, so the point is inside.

Tests should pin down that results do not move: points due north just within and just beyond a radius, a nearly antipodal pair with a radius close to half the circumference, and a ring whose closing edge crosses y. The last one matters because above_j has to start from the last vertex.

@@ -46,19 +46,36 @@
   const double x = p.longitude;
   const double y = p.latitude;
   bool inside = false;
-  // j trails i by one and starts at the last vertex, so the closing edge is tested too.
+  // j trails i by one and starts at the last vertex, so the closing edge is tested too. above_j
+  // carries vertex j's side of y over from the step before, so each step compares one latitude.
+  bool above_j = y < ring[n - 1].latitude;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = ring[i].longitude, yi = ring[i].latitude;
-    const double xj = ring[j].longitude, yj = ring[j].latitude;
+    const bool above_i = y < ring[i].latitude;
     // True only when the edge's ends lie on different sides of y, which skips horizontal edges and
     // so keeps yj - yi from being zero. In the square (0,0), (4,0), (4,4), (0,4), the point (1,2)
     // meets c = 0 on the west edge, no toggle, and c = 4 on the east edge, one toggle: inside.
-    if ((y < yi) != (y < yj)) {
+    if (above_i != above_j) {
+      const double xi = ring[i].longitude, yi = ring[i].latitude;
+      const double xj = ring[j].longitude, yj = ring[j].latitude;
       const double c = xi + (y - yi) * (xj - xi) / (yj - yi);
       if (x < c) inside = !inside;
     }
+    above_j = above_i;
   }
   return inside;
+}
+
+// Slack of the latitude test below, in metres. Near the antipode the arcsine is steep, and
+// rounding can make haversine_distance fall short by some decimetres; the slack leaves every such
+// close case to the exact test.
+constexpr double kLatitudeSlackMeters = 1.0;
+
+// True when the latitudes alone put p outside the circle: no great-circle path is shorter than
+// the north-south distance between the two parallels. False decides nothing.
+bool beyond_by_latitude(const GeoShape::Circle& c, const GeoPoint& p) {
+  const double north_south =
+      std::fabs(p.latitude - c.center.latitude) * kDegreesToRadians * kEarthRadiusMeters;
+  return north_south > c.radius + kLatitudeSlackMeters;
 }
 
 }  // namespace
@@ -164,6 +181,8 @@
   switch (shape.kind()) {
     case GeoShape::Kind::Circle: {
       const auto& c = shape.circle();
+      // Most far points are settled here, without trigonometry.
+      if (beyond_by_latitude(c, point)) return false;
       return haversine_distance(point, c.center) <= c.radius;
     }
     case GeoShape::Kind::Box: {
